When a path location check fails in these tests, the output says too little to act on. A refusal failure does not say which tree was tried or where the name ended up. One layout address or "System" spelling that is refused ends its whole test and hides the cases after it. The "Systems" check reads the result without first making sure there is one. Failures of the layout, system branch, refusal and path limit checks on location should show the address tried and the outcome, and one refused case should not hide the others. What the tests accept and refuse must stay the same.

The tests call `LocateStatsFile`, which returns an optional `StatsLocation`: an empty optional means the address was refused, and a filled one holds the composed path. The checks mostly reduce that result to `has_value()`, so a failure reports a boolean with the wrong value. The optional at hand knows more than that, and the address that produced it is known too, but neither of them reaches the message.

The refusal loop shows the gap best. It tries each case under `Tree::kValues` and `Tree::kFlags` with one `EXPECT_FALSE` and no message. If a name slips through, the expectation does not say which of the two trees accepted it, and it does not say what path came out. That path is the first thing I would want, because it shows how far outside the tree the name leads.

The layout loop has a different problem, and its own comment admits it: `ASSERT_TRUE(location.has_value())` returns from the whole test, so the first unlocated case hides the cases after it. The checks that follow dereference `location`, so replacing the assertion with a plain `EXPECT_TRUE` would go on to read an empty optional. The right form is to record the failure with `ADD_FAILURE()` and then `continue`. The case still fails the test, the dereferences are skipped for that case only, and the other cases report their own results.

The system branch test has the same early return in its loop over the four spellings of "System", although it does at least stream the postoffice. After the loop, the "Systems" check calls `LocateStatsFile` and applies `->branchIsSystem` directly to the result. If that address were ever refused, the test would read through an empty optional, which is undefined behaviour: it could crash, or it could even pass by accident. I give the loop the same record-and-continue form. For the single check I use `ASSERT_TRUE` before the flag is read, which is appropriate there because nothing follows it that could be hidden.

All these places need the same text, so I write one helper, `Outcome`, which takes the `StatsFile` and the optional location. It names the tree, server, scope, postoffice and file name, and then says either that the address was refused or where it was located and how many characters the path has. Accepting the optional, not a `StatsLocation`, lets the same call serve expectations that fail in either direction. I considered streaming the fields separately at each check, but that would repeat the same long expression and the wording would drift apart.

The names need some care when they are printed. Names with control bytes are among those the store refuses, and writing such bytes raw into a message could break a line or vanish on a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, and it also makes an empty postoffice visible as a pair of quotes. The price is that backslashes appear doubled, as they do in C++ source. The `StatsFile` names are string views, so the helper copies each one into a `std::string` before printing it.

Take the path limit check as an example. The root is sized so that file name "F" gives exactly 1023 characters and "FF" gives 1024. If the limit were off by one and "FF" were accepted, the present `EXPECT_FALSE` would only say that `has_value()` was true. With `Outcome`, the message starts with values tree, server "MX1", scope 0, postoffice "", file "FF", continues with the located path, and ends with (1024 characters). For the opposite failure, where "F" is refused, there is no path to measure, so that message also gives the size of the root.

For "Systems", suppose the address were refused. The present line reads `branchIsSystem` from an empty optional and the result is anybody's guess. The new lines stop at the assertion with the text values tree, server "MX1", scope 1, postoffice "Systems", file "F": refused. If the address is located but wrongly taken for the system branch, the second expectation fails instead, and its message shows the path it was given.

None of this changes what is being tested. Every address is still passed with the same tree, server, scope, postoffice, file name, section and root, and every expectation keeps its direction. A refused layout case or "System" spelling still makes its test fail; it just no longer ends the loop. The comment about the assertion hiding later cases becomes false, so I replace it with one that describes the new behaviour.

The messages are streamed into the assertion macros, so `Outcome` runs only when a check fails, and a passing run does no formatting. The helper sits in the test's anonymous namespace and needs nothing new from the library, since `std::optional` and `std::string_view` already come with the header that declares `LocateStatsFile`. I see no need for a test of the helper itself; the cases that use it continue to pin down the behaviour that matters.

@@ -11,6 +11,20 @@
 namespace {
 
 using Tree = StatsTree;
+
+// What LocateStatsFile made of an address, for failure messages. PrintToString quotes each name and
+// escapes the control bytes that some refusal cases hold.
+std::string Outcome(const StatsFile& file, const std::optional<StatsLocation>& location) {
+  const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  std::string text = file.tree == Tree::kValues ? "values tree" : "flags tree";
+  text += ", server " + quoted(file.server);
+  text += ", scope " + std::to_string(file.scope);
+  text += ", postoffice " + quoted(file.postoffice);
+  text += ", file " + quoted(file.fileName);
+  if (!location.has_value()) return text + ": refused";
+  text += ": located at " + quoted(location->filePath);
+  return text + " (" + std::to_string(location->filePath.size()) + " characters)";
+}
 
 struct LayoutCase {
   const char* name;
@@ -67,9 +81,11 @@
     // The root passed to LocateStatsFile is "R", so every expected path starts with "R\\".
     const StatsFile file{c.tree, "MX1", c.scope, c.postoffice, c.fileName, "S"};
     const auto location = LocateStatsFile(file, "R");
-    // An ASSERT inside the loop returns from the whole test, so the first unlocated case hides the
-    // cases after it.
-    ASSERT_TRUE(location.has_value());
+    // An unlocated case fails here and is left, so that the cases after it still report.
+    if (!location.has_value()) {
+      ADD_FAILURE() << Outcome(file, location);
+      continue;
+    }
     EXPECT_EQ(location->filePath, c.filePath);
     EXPECT_EQ(location->branchDirectory, c.branch);
     EXPECT_EQ(location->existenceRule, c.existenceRule);
@@ -82,12 +98,21 @@
 // In scope 1 a postoffice spelled "System" in any mix of case is reported as the system branch.
 TEST(StatsPathTest, SystemBranchIsRecognisedInAnyCase) {
   for (const char* postoffice : {"System", "SYSTEM", "system", "sYsTeM"}) {
-    const auto location = LocateStatsFile({Tree::kValues, "MX1", 1, postoffice, "F", "S"}, "R");
-    ASSERT_TRUE(location.has_value()) << postoffice;
-    EXPECT_TRUE(location->branchIsSystem) << postoffice;
-  }
-  // A longer name such as "Systems" is still located but is not the system branch.
-  EXPECT_FALSE(LocateStatsFile({Tree::kValues, "MX1", 1, "Systems", "F", "S"}, "R")->branchIsSystem);
+    const StatsFile file{Tree::kValues, "MX1", 1, postoffice, "F", "S"};
+    const auto location = LocateStatsFile(file, "R");
+    // As in the layout test, a refused spelling does not hide the ones after it.
+    if (!location.has_value()) {
+      ADD_FAILURE() << Outcome(file, location);
+      continue;
+    }
+    EXPECT_TRUE(location->branchIsSystem) << Outcome(file, location);
+  }
+  // A longer name such as "Systems" is still located but is not the system branch. The ASSERT keeps
+  // the flag from being read out of an empty optional.
+  const StatsFile longer{Tree::kValues, "MX1", 1, "Systems", "F", "S"};
+  const auto location = LocateStatsFile(longer, "R");
+  ASSERT_TRUE(location.has_value()) << Outcome(longer, location);
+  EXPECT_FALSE(location->branchIsSystem) << Outcome(longer, location);
 }
 
 // Server and postoffice are std::string so that over-long names and names with embedded control
@@ -146,7 +171,9 @@
     // Each name is tried under both trees, since the flags tree adds one more directory level to
     // the path.
     for (Tree tree : {Tree::kValues, Tree::kFlags}) {
-      EXPECT_FALSE(LocateStatsFile({tree, c.server, c.scope, c.postoffice, c.fileName, "S"}, "R").has_value());
+      const StatsFile file{tree, c.server, c.scope, c.postoffice, c.fileName, "S"};
+      const auto location = LocateStatsFile(file, "R");
+      EXPECT_FALSE(location.has_value()) << Outcome(file, location);
     }
   }
 }
@@ -163,8 +190,13 @@
   const std::string root(1023 - std::string("\\System\\STATSROOT\\Servers\\MX1\\F.INI").size(), 'r');
   // The root is sized so that, with "F", the full path is exactly 1023 characters. "FF" makes it
   // 1024, which must be refused.
-  EXPECT_TRUE(LocateStatsFile({Tree::kValues, "MX1", 0, "", "F", "S"}, root).has_value());
-  EXPECT_FALSE(LocateStatsFile({Tree::kValues, "MX1", 0, "", "FF", "S"}, root).has_value());
+  const StatsFile longest{Tree::kValues, "MX1", 0, "", "F", "S"};
+  const auto longestLocation = LocateStatsFile(longest, root);
+  EXPECT_TRUE(longestLocation.has_value())
+      << "root of " << root.size() << " characters, " << Outcome(longest, longestLocation);
+  const StatsFile tooLong{Tree::kValues, "MX1", 0, "", "FF", "S"};
+  const auto tooLongLocation = LocateStatsFile(tooLong, root);
+  EXPECT_FALSE(tooLongLocation.has_value()) << Outcome(tooLong, tooLongLocation);
 }
 
 // Only 1 and 2 pick their own scopes, and every other number, 3 or negative, falls back to system,
